The tests for the run's own files barely touch file identity. makeOwnFile is only asked whether it returned a value, so a wrong identity would pass. Removal is never tried on a regular file that is not the one the identity describes, although that refusal is the point of the service. What replaceContents reports about its new file is not looked at either. Please cover identity properly: what it is for files and non-files, that it survives a rename and an append, and that removal and replacement honour it. The tests must stay valid on every host.

The comment above the removal test states the rule that matters: a file is removed only while it is still the file of that identity. The test takes the identity of "file", removes "file" with it, and then passes the same identity for the name "missing". Both calls are expected to succeed. No regular file with a different identity is ever offered, so the refusal that the comment promises for such a file is not pinned down.

The creation test has a similar hole. It calls makeOwnFile for "new" and "written" and looks only at has_value(), and then it compares the bytes. If makeOwnFile returned a FileIdentity with device, file and changed all zero, both has_value() checks would still pass. files.h says that the result is what the file is once written, in the sense of identityOf, and nothing in those lines holds it to that.

This matters because the returned identity is what a later cleanup has to pass to removeIfSame. A wrong one would leave the run's own file behind, and a comparison that is too lax would delete somebody else's file. Both mistakes are silent where they are made, so a test is the natural place to notice them.

In the creation test I therefore keep the returned optionals in `empty` and `written`, and compare them with identityOf for the same names. FileIdentity has a defaulted operator==, so comparing the two optionals checks device, file and changed together. The has_value() checks stay, because two empty optionals would also compare equal. With the all-zero example above, the new comparison fails, since a real file has a real change time.

For the cases where a file legitimately changes, full equality is the wrong question. A rename or an append may move the change time, while the inode stays the same. file_identity.h already separates the two ideas with sameInode. A small helper, hasInodeOf, asks identityOf for the name and then applies sameInode, and it returns false when the name is no regular file. The append, rename and replace checks all need exactly that question, so a shared helper is worthwhile.

Appending is a good place to use it. The test now compares only the bytes, and "first\r\nadded\r\n" would also come out if the program wrote a second file with both lines and moved it over "old". Taking the identity of "old" before the loop and asking hasInodeOf afterwards settles that the same file was extended. I do not compare the change times there, since the append is supposed to move them.

Before testing removal further, I want the identity itself described. Two files with the same bytes, "one" and "two", must differ by inode, and asking twice about "one" must give equal identities. After a rename to "moved", the inode must be that of "one", and "one" itself must have no identity. The names "dir", "dir/inside", "missing", "", "." and ".." must have none at all, because identityOf promises a value only for a regular file of that exact name.

In the existing removal test, the simplest wrong-file case goes just before the successful removal. A file "other" holds the same single byte "x" as "file", and removeIfSame is asked to remove "other" with the identity of "file". The expected answer is false, with "other" still holding "x". Equal contents make the case sharper, because an implementation that compared sizes or bytes would be caught.

The case that the service exists for is a name that changed hands. I make "own" with the bytes "mine", and then a file "stranger" with the bytes "theirs" is renamed over it. removeIfSame with the first identity must answer false, and "own" must still read "theirs". The identity taken afresh from "own" must then remove it, so the refusal cannot come from a removal that simply never works.

How the stranger's file arrives needs care. Removing "own" and writing it again would be the obvious way, but a file system may hand the freed inode to the next file, and the change time may be too coarse to tell two quick steps apart. Such a test could fail now and then for no good reason. With a rename, both files exist at the same moment, so they cannot share an inode.

The same coarse clock affects the case of one inode that has changed since. Rewriting the file and hoping for a new change time would be fragile, and sleeping would be slow. Instead I copy the identity and move its changed field back by 10'000'000'000. The field counts nanoseconds on POSIX and 100-nanosecond steps on Windows, so that is ten seconds on the one and a thousand seconds on the other. The file then looks changed since that identity was taken, and "mine" must survive.

Replacement has its own link to identity. replaceContents takes a NewFileNote, and the present call passes none, so what it reports is unobserved. I record each call and look at the last one. It has to be marked complete, its file name has to be "old.new", and its identity has to have the inode that "old" has afterwards. I compare only the last path component, because the header does not say whether a directory may precede it.

I deliberately do not fix the number of calls or compare change times there. The header describes one call before the file is named and one when it is complete, but the last call is the one that must match the file left in place, and taking that place may itself move the change time. The old identity is useful too: after the replacement, removeIfSame with it must refuse, and "old" must still read "new".

Two neighbouring cases stay out. Symbolic links need rights that not every host grants to a test, so they probably belong in tests for a particular host. What replaceContents does when its new name is already taken is not stated clearly enough in replace.h for me to assert it. All new checks rest on the declared contracts, and they use only the helpers and standard calls that the tests already have, apart from hasInodeOf, sameInode and fs::rename.

@@ -35,6 +35,13 @@
     15);
 
 using ExactNames = ScratchDirTest;
+
+// True when the name is a regular file now and has the inode of that identity, whatever has
+// changed in the file since the identity was taken.
+bool hasInodeOf(const char* name, const dos::FileIdentity& identity) {
+  const std::optional<dos::FileIdentity> now = dos::identityOf(Exact(name));
+  return now.has_value() && dos::sameInode(*now, identity);
+}
 
 // An exact name must be an entry of the current directory itself, so "", ".", ".." and a name with
 // a separator count as missing, whatever they would lead to as paths.
@@ -66,10 +73,16 @@
 TEST_F(ExactNames, NewFilesAreCreatedOnlyWhereTheNameIsFree) {
   writeBytes("taken", "kept");
   fs::create_directory("dir");
-  EXPECT_TRUE(dos::makeOwnFile(Exact("new"), "").has_value());
+  const std::optional<dos::FileIdentity> empty = dos::makeOwnFile(Exact("new"), "");
+  EXPECT_TRUE(empty.has_value());
   EXPECT_EQ(readBytes(file("new")), "");
-  EXPECT_TRUE(dos::makeOwnFile(Exact("written"), rawBytes).has_value());
+  const std::optional<dos::FileIdentity> written = dos::makeOwnFile(Exact("written"), rawBytes);
+  EXPECT_TRUE(written.has_value());
   EXPECT_EQ(readBytes(file("written")), rawBytes);
+  // What the call gives is the identity of the finished file, change time included; a later
+  // removal depends on that.
+  EXPECT_EQ(dos::identityOf(Exact("new")), empty);
+  EXPECT_EQ(dos::identityOf(Exact("written")), written);
 
   // "new" and "written" exist by now, so even a file made by the same call a moment ago is
   // refused. The bytes compared afterwards show that a refusal neither empties nor overwrites
@@ -90,6 +103,8 @@
 TEST_F(ExactNames, AppendingTakesARegularFileOrCreatesOne) {
   writeBytes("old", "first\r\n");
   fs::create_directory("dir");
+  const std::optional<dos::FileIdentity> old = dos::identityOf(Exact("old"));
+  ASSERT_TRUE(old.has_value());
   for (const char* name : {"old", "new"}) {
     dos::TextFile stream = dos::openText(Exact(name), dos::OpenMode::Append);
     ASSERT_TRUE(stream) << name;
@@ -101,6 +116,8 @@
   // writeLine ends the line with CR LF itself: the 7 bytes of "first" and its line end stay, and 7
   // more follow them.
   EXPECT_EQ(readBytes(file("old")), "first\r\nadded\r\n");
+  // The file itself has grown; no other one has taken its place.
+  EXPECT_TRUE(hasInodeOf("old", *old));
   EXPECT_EQ(readBytes(file("new")), "added\r\n");
   for (const char* name : {"dir", "dir/inside", "", ".."})
     EXPECT_FALSE(dos::openText(Exact(name), dos::OpenMode::Append)) << name;
@@ -120,6 +137,26 @@
   EXPECT_EQ(dos::readRegularFile(Exact("missing")), std::nullopt);
 }
 
+TEST_F(ExactNames, IdentitiesTellRegularFilesApart) {
+  writeBytes("one", "same");
+  writeBytes("two", "same");
+  fs::create_directory("dir");
+  writeBytes(file("dir") / "inside", "same");
+  const std::optional<dos::FileIdentity> one = dos::identityOf(Exact("one"));
+  const std::optional<dos::FileIdentity> two = dos::identityOf(Exact("two"));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(dos::identityOf(Exact("one")), one);
+  // The change times of two files made in a row may coincide, so the inodes have to differ.
+  EXPECT_FALSE(dos::sameInode(*one, *two));
+
+  // The inode goes with the file to its new name, and the old name stands for nothing.
+  fs::rename("one", "moved");
+  EXPECT_TRUE(hasInodeOf("moved", *one));
+  for (const char* name : {"one", "dir", "dir/inside", "missing", "", ".", ".."})
+    EXPECT_FALSE(dos::identityOf(Exact(name)).has_value()) << name;
+}
+
 // A file is removed only while it is still the file of that identity; a
 // directory never is.
 TEST_F(ExactNames, RemovingTakesFilesOnlyAndAMissingOneIsNoError) {
@@ -129,6 +166,10 @@
   // later calls as well.
   const std::optional<dos::FileIdentity> identity = dos::identityOf(Exact("file"));
   ASSERT_TRUE(identity.has_value());
+  // Equal bytes do not make another file the same one.
+  writeBytes("other", "x");
+  EXPECT_FALSE(dos::removeIfSame(Exact("other"), *identity));
+  EXPECT_EQ(readBytes(file("other")), "x");
   EXPECT_TRUE(dos::removeIfSame(Exact("file"), *identity));
   EXPECT_FALSE(fs::exists(file("file")));
   // A missing name counts as removed, so the identity plays no part here.
@@ -137,11 +178,55 @@
   EXPECT_TRUE(fs::is_directory(file("dir")));
 }
 
+TEST_F(ExactNames, AnOwnFileChangedOrReplacedSinceIsLeftAlone) {
+  const std::optional<dos::FileIdentity> made = dos::makeOwnFile(Exact("own"), "mine");
+  ASSERT_TRUE(made.has_value());
+  // The same inode with an earlier change time: the file has changed since that identity was
+  // taken. The step is ten seconds on POSIX and more on Windows, so no clock is too coarse for it.
+  dos::FileIdentity earlier = *made;
+  earlier.changed -= 10'000'000'000;
+  EXPECT_FALSE(dos::removeIfSame(Exact("own"), earlier));
+  EXPECT_EQ(readBytes(file("own")), "mine");
+
+  // Both files exist until the rename, so the second one cannot have been given the inode of the
+  // first, as it could after a removal.
+  writeBytes("stranger", "theirs");
+  fs::rename("stranger", "own");
+  EXPECT_FALSE(dos::removeIfSame(Exact("own"), *made));
+  EXPECT_EQ(readBytes(file("own")), "theirs");
+
+  // With its own identity the same file does go.
+  const std::optional<dos::FileIdentity> theirs = dos::identityOf(Exact("own"));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_TRUE(dos::removeIfSame(Exact("own"), *theirs));
+  EXPECT_FALSE(fs::exists(file("own")));
+}
+
 TEST_F(ExactNames, ReplacingMovesTheNewFileOverTheOld) {
   writeBytes("old", "old");
-  ASSERT_TRUE(dos::replaceContents("old", "new", "old.new"));
+  const std::optional<dos::FileIdentity> before = dos::identityOf(Exact("old"));
+  ASSERT_TRUE(before.has_value());
+  struct Told {
+    std::string name;
+    dos::FileIdentity identity;
+    bool complete;
+  };
+  std::vector<Told> told;
+  const auto note = [&told](const std::string& name, const dos::FileIdentity& identity,
+                            bool complete) { told.push_back({name, identity, complete}); };
+  ASSERT_TRUE(dos::replaceContents("old", "new", "old.new", note));
   EXPECT_EQ(readBytes(file("old")), "new");
   EXPECT_FALSE(fs::exists(file("old.new")));
+
+  // The last note tells of the complete new file, which is the one that "old" names now. Taking
+  // the place may change its change time, so only the inode is compared.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().complete);
+  EXPECT_EQ(fs::path(told.back().name).filename().string(), "old.new");
+  EXPECT_TRUE(hasInodeOf("old", told.back().identity));
+  // The identity from before the replacement no longer removes anything.
+  EXPECT_FALSE(dos::removeIfSame(Exact("old"), *before));
+  EXPECT_EQ(readBytes(file("old")), "new");
 }
 
 TEST_F(ExactNames, StampsAndAttributesOfRegularFilesOnly) {
